With --port-log, a log file that stops taking data (a full disk, a file-size limit) goes unnoticed. The program runs on, exits with status 0, and leaves a log that simply ends, so an operator checking the wiring may take the missing accesses for a quiet port.

When a write to the port log fails, the program should say so once on standard error, naming the file, the time before which the log is complete and, where known, the system's reason. A run that would otherwise exit with 0 should then exit with 4. Other exit statuses stay as they are.

The port log's sink is a lambda that runs `port_log << lines << std::flush` and looks at nothing afterwards. The stream is tested in one place only, right after `open`, where a bad path gives the "cannot write the port log" message and `EXIT_BAD_COMMAND_LINE`. A file that opens and later refuses data is therefore never noticed.

An `std::ofstream` makes this worse by being quiet. The first failed write sets its error state, and each later insertion then does nothing. The file stays as it was at that moment, perhaps ending in the middle of a line, while the program carries on. At the end, the return expression looks only at `termination_signal()` and `code`, so the status says nothing about the log either.

The log exists to show which accesses reached the port and when. An operator who reads a truncated one sees the accesses stop, which looks just like a port that nobody touched. What I want to give is therefore more than "there was an error": it is also the time up to which the file can be trusted. That time is at hand, because the sink receives whole lines and each line begins with its time in nanoseconds, followed by a space.

I put the stream, its path and its fault into one small class, `PortLogFile`, with a `write` that the sink calls. After a failed write it remembers that the log is cut short and ignores every further buffer. I considered clearing the stream and trying again once there is room, but the stream does not say how much of the failed buffer reached the file. A later buffer could then be joined to half a line, and the file would have a hole in the middle. A log that ends once is easier to read correctly.

The message could come from the interface thread, with a flag passed across. I prefer to print it where the fault occurs. The sink already runs on the log's own thread because of `PortLog::Writing::own_thread`, so a slow terminal holds up neither the window nor the motion thread directly. The interface thread may print its own lines at the same moment, so I build the whole message first and hand it to `std::cerr` in one insertion.

The system's reason comes from `errno`. The standard does not promise that a stream leaves it set, although common library implementations do in practice. I set it to zero before the write, copy it right after the failure, and add the text from `std::generic_category()` only when the copy is not zero. Without a reason the message simply ends after the time, rather than claiming something like "Success".

The exit status needs more care. `PortLog` hands on its remaining lines in its destructor, and `Desktop` owns the run that holds it. The last buffer is therefore written only while the desktop is being destroyed, which today happens after `main` has already evaluated its return expression. Testing the log next to `QApplication::exec()` would miss a fault in exactly those last lines, and a short run may well have no others.

So the part from `QApplication` onward becomes a function, `run_window`, and `main` asks `cut_short()` once it has returned. By then the desktop is destroyed and the log's thread has written its last, so a plain `bool` is enough. Resetting a smart pointer to the desktop by hand would also work, but it would have to be repeated on any early return. `run_window` takes `argc` by reference because `QApplication` keeps a reference to it, and a by-value parameter would be a needless second copy. The log file stays in `main`, so it outlives the thread that writes to it.

Take a run with `--port-log /dev/full` on a system that has that device, where the first access is logged as `10500 W 78 5A`. The open succeeds. Under the present lines the first write fails silently, and closing the window normally gives status 0. Under the new lines standard error gets "mirtak-cnc: the port log /dev/full is complete only before 10500 ns: No space left on device", assuming the library leaves `errno` set, and the status is 4. Later buffers add no second message.

Now take the same run ended by SIGTERM, which is signal 15. `run_window` returns 128 + 15 = 143, as the present expression does, and `main` passes 143 on because only a 0 is replaced. Shells and supervisors rely on that convention, and the message has already told of the log. For the same reason any other non-zero status from `run_window` wins over 4. Status 4 follows on from the existing 2 and 3; whether the usage text lists the statuses still has to be checked.

"Complete only before" is chosen deliberately. Every earlier buffer was written and flushed without a fault, so all accesses before that time are in the file. Some lines of the failed buffer may be there too, so the message does not claim that nothing later was written. Because each buffer is flushed, closing the stream normally has nothing left of its own to write. A network file system that reports errors only on close would still escape this, and I accept that.

A test should run the program on the simulated port with an offscreen platform. With `/dev/full` as the log and a normal close, it should expect exactly one message naming the file and status 4. Ended by SIGTERM, the same set-up should give 143. With an ordinary writable file there should be no such message and status 0, and a path in a folder that does not exist should still give the "cannot write the port log" text and status 2.

@@ -3,12 +3,14 @@
 #include <QApplication>
 #include <QStyleFactory>
 #include <QTimer>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,7 @@
 
 constexpr int EXIT_BAD_COMMAND_LINE = 2;
 constexpr int EXIT_NO_DISPLAY = 3;
+constexpr int EXIT_PORT_LOG_CUT = 4;
 constexpr int kLogFlushMs = 250;
 
 // Without a platform chosen, Qt needs an X or Wayland display; say so instead of aborting.
@@ -30,6 +33,53 @@
     return std::getenv("QT_QPA_PLATFORM") != nullptr || std::getenv("DISPLAY") != nullptr ||
            std::getenv("WAYLAND_DISPLAY") != nullptr;
 }
+
+// The file of --port-log. It ends at its first failed write (a full disk, a file-size limit), as a
+// gap further on would read as a port left alone; the fault is told once, with the time before
+// which the log can be trusted.
+class PortLogFile {
+  public:
+    bool open(const std::string& path) {
+        path_ = path;
+        file_.open(path);
+        return file_.is_open();
+    }
+    bool is_open() const { return file_.is_open(); }
+
+    // Takes whole lines, on the log's own thread.
+    void write(std::string_view lines) {
+        if (cut_short_) {
+            return;
+        }
+        errno = 0;
+        file_ << lines << std::flush;
+        if (file_) {
+            return;
+        }
+        const int error = errno;
+        cut_short_ = true;
+        std::string message = "mirtak-cnc: the port log " + path_ + " is complete only before ";
+        // A line begins with its time.
+        message.append(lines.substr(0, lines.find(' '))).append(" ns");
+        if (error != 0) {
+            message.append(": ").append(std::generic_category().message(error));
+        }
+        // In one piece, as the interface thread may be writing to the same terminal.
+        std::cerr << message.append("\n");
+    }
+
+    // Whether lines are missing; to be asked once the log's thread has written its last.
+    bool cut_short() const { return cut_short_; }
+
+  private:
+    std::string path_;
+    std::ofstream file_;
+    bool cut_short_ = false;
+};
+
+// The window from its opening to its close; returns the exit status. The port log's last lines
+// have been written when it returns.
+int run_window(int& argc, char** argv, const mirtak::CncOptions& o, PortLogFile& port_log);
 
 }  // namespace
 
@@ -59,15 +109,20 @@
         std::cerr << "mirtak-cnc: no display to open the window on (DISPLAY is not set)\n";
         return EXIT_NO_DISPLAY;
     }
-    std::ofstream port_log;
-    if (o.port_log) {
-        port_log.open(*o.port_log);
-        if (!port_log) {
-            std::cerr << "mirtak-cnc: cannot write the port log " << *o.port_log << "\n";
-            return EXIT_BAD_COMMAND_LINE;
-        }
+    PortLogFile port_log;
+    if (o.port_log && !port_log.open(*o.port_log)) {
+        std::cerr << "mirtak-cnc: cannot write the port log " << *o.port_log << "\n";
+        return EXIT_BAD_COMMAND_LINE;
     }
+    const int code = run_window(argc, argv, o, port_log);
+    // A run that ended badly or by a signal keeps the status that says so.
+    return code == 0 && port_log.cut_short() ? EXIT_PORT_LOG_CUT : code;
+}
 
+namespace {
+
+int run_window(int& argc, char** argv, const mirtak::CncOptions& o, PortLogFile& port_log) {
+    using namespace mirtak;
     QApplication application(argc, argv);
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     QApplication::setQuitOnLastWindowClosed(false);
@@ -79,7 +134,7 @@
     if (port_log.is_open()) {
         // On the log's own thread, so that neither the motion thread nor the window waits on the
         // disk; each buffer goes to the file whole.
-        port.log = [&port_log](std::string_view lines) { port_log << lines << std::flush; };
+        port.log = [&port_log](std::string_view lines) { port_log.write(lines); };
         port.log_writing = PortLog::Writing::own_thread;
     }
     const std::filesystem::path settings = config_folder(o.dir);
@@ -108,3 +163,5 @@
     // A run that a signal ended exits as the shells report a process ended by that signal.
     return termination_signal() != 0 ? 128 + termination_signal() : code;
 }
+
+}  // namespace
